A platform that keeps its save files in memory and writes no log file still creates its data folder on the real disk, and reports an error when it cannot. Nothing is ever stored there by the save files or the log, so such a run should leave the disk alone and stay quiet about the folder. Runs that use the disk for either must get the folder as they do today. MakePlatform also mixes these option-driven choices into one long body. Please restructure it so that each choice reads in one place, with everything else behaving as before.

MakePlatform assembles everything from PlatformOptions in one body. Among its first steps it calls fs::create_directories on p.dataDir, and no option guards that call. Further down, the same function picks between MakeMemoryFileStore and MakeDiskFileStore according to options.memoryFiles. By the time the function learns that the save files live in memory, it has already touched the real disk.

Two things in this function put content into that folder on disk: the save files, when memoryFiles is false, and ringcraft.log, when logToFile is true. If memoryFiles is true and logToFile is false, neither applies, and the folder is created for nobody. The in-memory store even gets its own CreateDirectories call for the same path, so the game side does not need the real folder.

The result is more than an empty directory. If the path cannot be created, the function writes an error line, "Cannot create the data folder", about a folder that this platform never uses. LogLevel is documented so that a check for errors sees only real failures, and this line is not one. Benchmarks compare the memory store with the disk store, so a memory run that still works on the disk also blurs what is being compared.

The smallest fix is to wrap the create_directories call in a condition. I do not want to stop there, because the cause is the shape of the function. The decision about memory or disk is taken in one place and its consequence for the folder in another, with the clock, the random source and the scheduler between them. The choices on manualClock are likewise split between the clock near the top and the internet near the bottom. One more inline condition would make the body harder to follow.

So I give each option-driven choice a small function in the unnamed namespace, and MakePlatform becomes the list of members in their order of construction. UsesDiskFolder states the rule in one expression: !options.memoryFiles || options.logToFile. PrepareDataFolder asks it first and returns without touching the disk when the answer is false. MakeLogger, MakeClock, MakeRandom, MakeFiles and MakeInternet each hold one decision that now stands inline.

Take dataDir "/tmp/run7" with memoryFiles true and logToFile false. Today create_directories runs and leaves /tmp/run7 on the disk, although the preferences are looked up in the memory store. With the new code UsesDiskFolder gives false || false, which is false, so /tmp/run7 is not created. p.dataDir is still "/tmp/run7", and the memory store still has that folder in it.

With dataDir "/proc/none" and the same two options, create_directories fails today and the error line names /proc/none with the system's reason. Afterwards the call is not made and the line does not appear. If logToFile is true instead, the rule gives false || true, so the folder is attempted and the failure is reported exactly as now. That is right, because the log file really needs the folder.

A disk platform without a log file, memoryFiles false and logToFile false, must keep its folder as well. WriteFile is documented to create missing parent folders, so I could leave the creation to the first save. I decide against that: callers may expect the folder to exist once MakePlatform returns, and the early error tells the player at start that saving is going to fail.

The error about the folder goes through Log::ErrorF to whatever logger is current at that moment, not to the logger being built. I keep it that way. The platform's own log file would sit in the very folder that could not be made, so moving the line there would gain little. It would also change where an already registered logger sees it.

The registration of the new logger during loading deserves care. Today it is a local struct held in a std::optional, and the optional exists only so that reset() can end it early. A plain LoggerScope in a nested block says the same thing directly, and the end of the block restores the previous logger. The store is still created and the preferences are still loaded inside that span, so messages from either reach this platform's log as they do now. If Load throws, the scope unwinds before p releases its logger, which is also the present order.

In LoggerScope the previous logger is read by a default member initializer, which runs before the constructor body calls SetCurrent. That order matters: if it were reversed, the scope would remember its own logger and put it back at the end. I also delete the copy operations, because a copy would restore the logger a second time. With the optional gone, the optional header has no further use, and I include memory for the unique_ptr return types.

The remaining helpers must not shift any value. A manual clock still starts at manualClockUtc when that is not 0 and at the system time otherwise, with utcOffsetMinutes applied. The random source still takes options.seed unless it is 0, and then it mixes the ticks of the clock just built, so MakeRandom receives that clock by reference. The clock therefore has to be built before the random source, and MakePlatform keeps that order. The internet is still fixed as online on a manual clock.

One thing I still have to check is whether some caller writes its own files into dataDir on the disk while asking for memory files and no log. Such a caller would have relied on the folder by accident and would have to create it itself. I think this is unlikely, since the option describes save files kept in memory, but a search through the tests and benchmarks settles it.

A test should build platforms on a scratch path that does not exist yet. With memory files and no log, the path must still be missing on the disk afterwards, while p.files->DirectoryExists(p.dataDir) is true. With memory files and a log, and with disk files and no log, the path must exist. A further case can register a logger with a sink, use a path that cannot be created, and expect the error line only when the disk is in use. Finally, it should confirm that the same logger is registered after MakePlatform as before.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <system_error>
 
 namespace ringcraft {
@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, Log:: writes to `logger`; the logger registered before comes back at its end.
+class LoggerScope {
+  public:
+    explicit LoggerScope(Logger* logger) { Logger::SetCurrent(logger); }
+    ~LoggerScope() { Logger::SetCurrent(previous_); }
+    LoggerScope(const LoggerScope&) = delete;
+    LoggerScope& operator=(const LoggerScope&) = delete;
+
+  private:
+    Logger* previous_ = Logger::Registered();
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -25,11 +37,35 @@
     return path;
 }
 
+// Whether the platform keeps anything in its data folder on the real disk: the save files or the log file.
+bool UsesDiskFolder(const PlatformOptions& options) { return !options.memoryFiles || options.logToFile; }
+
+// Creates the data folder, unless nothing of this platform would ever land in it.
+void PrepareDataFolder(const PlatformOptions& options, const std::string& dataDir) {
+    if (!UsesDiskFolder(options)) return;
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+    if (ec) Log::ErrorF("Cannot create the data folder {}: {}", dataDir, ec.message());
+}
+
+std::unique_ptr<Logger> MakeLogger(const PlatformOptions& options, const std::string& dataDir) {
+    auto logger = std::make_unique<Logger>();
+    if (options.logToFile) logger->OpenFile(dataDir + "/ringcraft.log");
+    return logger;
+}
+
 std::string HomeDir() {
     std::string home = Env("HOME");
     if (!home.empty()) return WithoutTrailingSlash(home);
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// A manual clock without a start of its own begins at the system's time.
+std::unique_ptr<IClock> MakeClock(const PlatformOptions& options) {
+    if (!options.manualClock) return std::make_unique<SystemClock>();
+    Ticks start = options.manualClockUtc != 0 ? options.manualClockUtc : SystemClock().UtcNowTicks();
+    return std::make_unique<ManualClock>(start, options.utcOffsetMinutes);
 }
 
 // Mixes the clock into a seed so that two starts a tick apart still differ widely.
@@ -38,6 +74,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+std::unique_ptr<Random> MakeRandom(const PlatformOptions& options, const IClock& clock) {
+    return std::make_unique<Random>(options.seed != 0 ? options.seed : SeedFromClock(clock.UtcNowTicks()));
+}
+
+// The store of the save files; one in memory starts with the data folder in it.
+std::unique_ptr<FileStore> MakeFiles(const PlatformOptions& options, const std::string& dataDir) {
+    if (!options.memoryFiles) return MakeDiskFileStore();
+    std::unique_ptr<FileStore> files = MakeMemoryFileStore();
+    files->CreateDirectories(dataDir);
+    return files;
+}
+
+// A session on the manual clock is replayable, so its reachability is fixed (online) as well.
+std::unique_ptr<IInternet> MakeInternet(const PlatformOptions& options) {
+    if (options.manualClock) return std::make_unique<FakeInternet>(true);
+    return std::make_unique<SystemInternet>();
 }
 
 }  // namespace
@@ -89,44 +143,25 @@
     p.dataDir = WithoutTrailingSlash(options.dataDir.empty() ? DefaultDataDir() : options.dataDir);
     p.contentDir = WithoutTrailingSlash(options.contentDir.empty() ? FindContentDir() : options.contentDir);
 
-    p.logger = std::make_unique<Logger>();
-    std::error_code ec;
-    fs::create_directories(p.dataDir, ec);
-    if (ec) Log::ErrorF("Cannot create the data folder {}: {}", p.dataDir, ec.message());
-    if (options.logToFile) p.logger->OpenFile(p.dataDir + "/ringcraft.log");
-
-    if (options.manualClock) {
-        Ticks start = options.manualClockUtc != 0 ? options.manualClockUtc : SystemClock().UtcNowTicks();
-        p.clock = std::make_unique<ManualClock>(start, options.utcOffsetMinutes);
-    } else {
-        p.clock = std::make_unique<SystemClock>();
-    }
-    p.random =
-        std::make_unique<Random>(options.seed != 0 ? options.seed : SeedFromClock(p.clock->UtcNowTicks()));
+    PrepareDataFolder(options, p.dataDir);
+    p.logger = MakeLogger(options, p.dataDir);
+    p.clock = MakeClock(options);
+    p.random = MakeRandom(options, *p.clock);
     p.scheduler = std::make_unique<Scheduler>();
 
-    // What goes wrong while loading belongs in this platform's log, not only on stderr.
-    struct Registration {
-        Logger* previous = Logger::Registered();
-        explicit Registration(Logger* l) { Logger::SetCurrent(l); }
-        ~Registration() { Logger::SetCurrent(previous); }
-    };
-    std::optional<Registration> registration(std::in_place, p.logger.get());
-    p.files = options.memoryFiles ? MakeMemoryFileStore() : MakeDiskFileStore();
-    if (options.memoryFiles) p.files->CreateDirectories(p.dataDir);
-    p.prefs = std::make_unique<Preferences>(p.files.get(), p.dataDir + "/Preferences.json");
-    p.prefs->Load();
-    registration.reset();
+    {
+        // What goes wrong while loading belongs in this platform's log, not only on stderr.
+        LoggerScope scope(p.logger.get());
+        p.files = MakeFiles(options, p.dataDir);
+        p.prefs = std::make_unique<Preferences>(p.files.get(), p.dataDir + "/Preferences.json");
+        p.prefs->Load();
+    }
 
     p.text = std::make_unique<ContentTextResources>(p.contentDir);
     p.notifications = std::make_unique<RecordingNotifications>();
     p.audio = std::make_unique<RecordingAudioDevice>();
     p.links = std::make_unique<RecordingExternalLink>();
-    // A session on the manual clock is replayable, so its reachability is fixed (online) as well.
-    if (options.manualClock)
-        p.internet = std::make_unique<FakeInternet>(true);
-    else
-        p.internet = std::make_unique<SystemInternet>();
+    p.internet = MakeInternet(options);
     p.share = std::make_unique<RecordingShare>();
     p.cloudUrl = options.cloudUrl;
     return p;
